The four benchmarks in the scan bench that read the shared text (`BM_ScanLines`, `BM_CountLines`, `BM_LogicalLines` and `BM_Memchr`) each repeat the same iteration loop, the same protection of the result from the optimiser and the same bytes-processed formula. Their figures are meant to be compared with one another, so that shared part should be written once, leaving each benchmark with just its own work. They also first ask for the text inside the timed loop; obtaining it should stay out of the measured time. Benchmark names, registrations, units and the bytes reported per iteration must stay as they are.

The four benchmarks over `text()` have one shape. Each runs a `for (auto _ : state)` loop, computes one `std::size_t` from the whole text, hands it to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with the iteration count times `text().size()`. Only the computation in the middle differs. The last statement is identical in all four places, casts included.

The repetition matters here because the numbers are read side by side. `BM_Memchr` is the baseline that the scanner, the line count and the logical lines are held against. If one copy of the frame drifts, for example by counting different bytes or by losing its `DoNotOptimize`, the comparison is wrong and nothing fails to show it. With a single frame, such a change reaches all four benchmarks together.

There is a second, smaller awkwardness in the same lines. Each loop calls `text()` inside the timed region, and no benchmark calls it before its loop. `text()` probably builds its string the first time it is called, so whichever of these benchmarks runs first pays for that construction in its first iteration. The library normally repeats a benchmark with more iterations until the minimum time is reached, so the final figure is probably affected little, but the early estimate includes work that has nothing to do with scanning.

I therefore add a small function template, `measure_text`, which takes the `State` and a callable. It binds the text to a `std::string_view` before the loop starts, calls the callable once per iteration, passes the returned value to `DoNotOptimize`, and reports iterations times `input.size()`. Each benchmark becomes a lambda that receives the view and returns its count. A helper that only wraps the `SetBytesProcessed` call would be smaller, but it would leave the loop and the `DoNotOptimize` call repeated, and those are just as important to a fair comparison. A macro could also share the frame, but it would be harder to read and debug.

The callable is a template parameter rather than a `std::function`, so the compiler sees the concrete lambda type and can inline it, and no type-erased call enters the loop. For the same reason `BM_CountLines` passes a lambda that calls `vyrl::count_lines` directly, instead of passing the function's address. `BM_ScanLines` stays a template on `Kernel`, and its lambda uses that parameter, so both registrations keep their form. The scanner and `LogicalLines` both take a `std::string_view` in their constructors, so the view passes straight through to them. I include `<string_view>` because the file now names that type itself.

As an example, suppose the text were `a = 1\nb = 2\n`, which is 12 bytes. In `BM_Memchr` the present loop finds two line feeds, keeps a count of 2, and after three iterations reports 3 times 12, which is 36 bytes. Under `measure_text` the lambda starts from `input.data()`, finds the same two line feeds and returns 2, and the helper again reports 36 bytes. The difference is in when `text()` is called: today six times inside the loop and once after it, afterwards once before the loop.

The lifetime of the view needs a moment's care, since `text()` returns a reference and the view only borrows from it. The present code already relies on that string staying in place from one iteration to the next, and the view asks for nothing more. The scanner and the `LogicalLines` object are still constructed inside the lambda, so every iteration starts from the beginning of the text and their construction stays in the measured time, as it is today.

These are benchmarks, so there is no result for a unit test to assert. What I should check is that the file builds both with and without `VYRL_SCAN_SSE2`, that the same benchmark names are listed, and that each of the four still shows `bytes_per_second`. Any shift in the figures should be no more than noise, apart from the text no longer being obtained on the clock.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lines/lines.hpp"
 #include "lines/scan.hpp"
@@ -34,15 +35,24 @@
   return text;
 }
 
+// The frame of every benchmark over text(): `pass` reads the whole text once
+// per iteration and returns what it counted, which is kept from the optimiser.
+// The text is asked for before the loop, so that building it is not timed.
+template <class Pass>
+void measure_text(benchmark::State& state, Pass pass) {
+  const std::string_view input = text();
+  for (auto _ : state) benchmark::DoNotOptimize(pass(input));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
+}
+
 template <class Kernel>
 void BM_ScanLines(benchmark::State& state) {
-  for (auto _ : state) {
-    vyrl::BasicLineScanner<Kernel> scanner(text());
+  measure_text(state, [](std::string_view input) {
+    vyrl::BasicLineScanner<Kernel> scanner(input);
     std::size_t plain = 0;
     while (!scanner.done()) plain += scanner.next().plain;
-    benchmark::DoNotOptimize(plain);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text().size()));
+    return plain;
+  });
 }
 BENCHMARK(BM_ScanLines<vyrl::scan_detail::Portable>)->Unit(benchmark::kMillisecond);
 #ifdef VYRL_SCAN_SSE2
@@ -50,34 +60,31 @@
 #endif
 
 void BM_CountLines(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vyrl::count_lines(text()));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text().size()));
+  measure_text(state, [](std::string_view input) { return vyrl::count_lines(input); });
 }
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 
 void BM_LogicalLines(benchmark::State& state) {
-  for (auto _ : state) {
-    vyrl::LogicalLines lines(text());
+  measure_text(state, [](std::string_view input) {
+    vyrl::LogicalLines lines(input);
     std::size_t count = 0;
     while (lines.next() != nullptr) ++count;
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text().size()));
+    return count;
+  });
 }
 BENCHMARK(BM_LogicalLines)->Unit(benchmark::kMillisecond);
 
 void BM_Memchr(benchmark::State& state) {
-  for (auto _ : state) {
-    const char* p = text().data();
-    const char* end = p + text().size();
+  measure_text(state, [](std::string_view input) {
+    const char* p = input.data();
+    const char* end = p + input.size();
     std::size_t count = 0;
     while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
       p = static_cast<const char*>(hit) + 1;
       ++count;
     }
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text().size()));
+    return count;
+  });
 }
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
 
